The writer tests pin the active window label of a capture lease and the crop of a Quick Markup view only when they are absent and come out as null. Pin what is written when each is set, so that a lost or misnamed value fails here.

The text expectation for the lease ends in "activeWindowLabel":null, and the only expectation on the view's crop is that v["crop"] is null. Both describe the empty state of a std::optional. A writer that emitted null unconditionally for either field would satisfy these expectations, although a label or a rectangle had been lost on the way to the page.

The crop check has a further weakness. v is a mutable json value, so operator[] creates a null member when the key is not there. If the writer put the rectangle under a misspelled key, v["crop"] would still be null and the check would still pass. Only a view that has a crop can show that the rectangle arrives under the expected key, so I want a populated value there and not just another look at the null.

For the lease, I copy the existing object and set active_window_label to region-overlay-0. The ids, action and phase stay the same, so the label is the only difference from the null case. I compare both forms, because to_json and lease_json_text are separate functions and a null could come from either. The label contains no character that needs escaping, so the text must end in "activeWindowLabel":"region-overlay-0"}, where the unlabelled lease ends in null}. Comparing the whole string also confirms that the label stays last in the key order.

For the view, I set crop to PixelRect{1, 2, 3, 4} and serialise it again. The crop member must then be an object with x 1, y 2, width 3 and height 4. The four values differ, so a swap of any two fields is caught. The member names are those that the coordinator's crop error uses for the same record, and the view probably goes through the same PixelRect writer. Production code does not have to change, and the null checks stay, because the absent case still matters.

@@ -209,6 +209,18 @@
                                         kSes +
                                         "\",\"action\":\"region\",\"phase\":\"delayed\","
                                         "\"activeWindowLabel\":null}");
+  // A label that is set takes the place of the null, in both forms and under the same key.
+  CaptureLease labelled = lease;
+  labelled.active_window_label = "region-overlay-0";
+  EXPECT_EQ(to_json(labelled), (json{{"requestId", kReq},
+                                     {"sessionId", kSes},
+                                     {"action", "region"},
+                                     {"phase", "delayed"},
+                                     {"activeWindowLabel", "region-overlay-0"}}));
+  EXPECT_EQ(lease_json_text(labelled),
+            std::string("{\"requestId\":\"") + kReq + "\",\"sessionId\":\"" + kSes +
+                "\",\"action\":\"region\",\"phase\":\"delayed\","
+                "\"activeWindowLabel\":\"region-overlay-0\"}");
 
   // The lease inside gets fresh random ids, yet the expected JSON has none: a busy answer gives
   // the holder's action, phase and label but not its ids. The label's key here is windowLabel, not
@@ -227,6 +239,11 @@
   // Image bytes are written as an array of numbers; 255 shows that they are treated as unsigned.
   EXPECT_EQ(v["png"], json::array({1, 2, 255}));
   EXPECT_TRUE(v["crop"].is_null());
+  // Indexing a missing key also gives null, so a crop that is set is what proves the key's name.
+  // The four values differ, so swapped fields show up.
+  view.crop = PixelRect{1, 2, 3, 4};
+  json cropped = to_json(view);
+  EXPECT_EQ(cropped["crop"], (json{{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}));
 }
 
 // Each error has two spellings: JSON with a camelCase code and keys, and a text form with a
